The StreamBacklog tests only see a connection that fails before it takes any byte of a write. A real connection can take part of a block and then break, and the fake socket cannot express that, because its error overrides the byte budget. Please cover errors that arrive part way through a new block, through the held bytes, and through a flush, checking the result, the error code, what arrived and what stays held. The randomised stream test should meet such errors too. A byte lost or sent twice at that point would corrupt a tunnelled stream.

The contract of CStreamBacklog has two halves. On would-block, Write succeeds and keeps whatever the socket did not take. On any other error it returns false with the code, and the unsent bytes stay held. The word that matters in the second half is "unsent", because it implies that bytes taken before the error must no longer be held. The fake socket in this test file cannot check that part.

The cause is the condition in Send. It computes taken as the minimum of budget, chunk and data.size(), but then returns Fail if failCode is non-zero, whatever taken is. The comment on failCode says the same: every Send fails with this code, whatever the budget. A test can therefore have partial progress followed by would-block, or an error with no progress at all, but never progress followed by an error within one Write.

An example shows the gap. With a budget of 10, the default chunk of 7 and failCode set to WSAECONNRESET, a Write of 30 bytes reaches Send with taken equal to 7, yet Send fails at once. Nothing is added to received, and all 30 bytes should be held. An implementation that forgot to account for bytes sent just before an error would look correct here, because there are no such bytes.

That kind of mistake is easy to make. The would-block path and the error path leave the send loop for different reasons, so one of them can skip advancing the offset or trimming the new block. If the backlog is flushed afterwards, the receiver then gets a run of bytes twice. If it trims too much, bytes vanish. In a byte stream either result is silent corruption, so both paths deserve the same precision in the tests.

I want the fake to describe one idea: the socket takes budget bytes, and then refuses with a given code. I replace failCode with stopCode, which defaults to WSAEWOULDBLOCK. The ordinary blocked socket and the broken connection then differ only in the code they report once the budget is used up. With the example above, Send takes 7 bytes, then 3, and the third call reports WSAECONNRESET, so 10 bytes arrive and 20 must be held.

The alternative is to keep failCode and add a second counter for the number of bytes taken before the failure. I reject it because the fake would then have two limits whose order a reader has to work out, while budget already is exactly such a limit. The base FakeSocketLayer has sendLimit and sendError on its own sockets, but this file overrides Send to get a budget that spans several calls, and switching to the base behaviour would not give me that.

One detail in Send needs care. When data is empty, taken is 0 even if plenty of budget remains. Today that case reports would-block, or failCode if one is set. If it reported stopCode, a Write that sends everything could appear to fail merely because the implementation made one more call with an empty span. An empty send says nothing about the connection, so I report would-block there and keep stopCode for data that is actually refused. The tests then do not depend on whether such a call is made.

The new meaning affects existing checks that rely on failCode beating the budget. The WSAECONNRESET step comes just after the backlog is seen to hold 19 bytes. This fake only leaves bytes held after a successful Write when the budget has run out, so budget is already 0 there and the step behaves as before: the first Send fails, and the 6 new bytes join the 19 for a total of 25.

The WSAENOTCONN step is different. The flush before it gets a budget of 100 and needs 25, so 75 bytes of budget remain. With the new fake, a Write of 8 bytes would send 7 and then 1 and succeed, which contradicts the expectation that it fails and holds the whole block. I set budget to 0 there, so that the step still tests what its comment says, an error before any byte of a new block is taken.

The first new test covers a block written while nothing is held. After the 10 bytes that arrive and the 20 that are held, it flushes with a budget of 8 and WSAECONNABORTED. The flush must return false with that code, leave 18 bytes received and 12 held. Using a different code from the first failure shows that error is set again and not merely left over, and I also reset error to 0 before the call.

The same test then gives a budget of exactly 12 while stopCode is still an error. This is the boundary: the budget ends together with the held bytes, no data is refused, and the flush must succeed with an empty backlog and the 30 bytes in order. An error that the socket would give to later data is no reason to fail a flush that has nothing more to send.

The second new test covers a Write that has both held and new bytes. It holds 12 bytes, then writes 6 more with a budget of 5, so the break falls among the held bytes and 7 plus 6, that is 13, remain. Next it writes 10 more with a budget of 15, so the 13 held bytes and 2 new ones arrive and 8 remain. The position of the break differs, but the rule is the same. A last Write with ample budget drains the rest and sends 4 newer bytes in one call, which shows that Write goes on from the held bytes to the new ones.

Fixed cases only reach the positions I think of, so the randomised loop should meet errors as well. About one round in four uses WSAECONNRESET. The outcome can be predicted exactly: pending is the held size plus the new block, and Write fails only if the round is broken and pending is greater than the budget. With 300 pending and a budget of 200, a broken round returns false, 200 more bytes arrive and 100 stay held. With 200 pending and the same budget it returns true.

I also check in each round that received grows by the smaller of budget and pending. The existing comparison of received plus held against written would accept a Write that sends nothing and holds everything, so the added check is the one that demands progress. The loop does not check error after a successful round, because the interface only promises its value when Write returns false. The production class needs no change for any of this, since the new expectations follow from the contract that it already states.

@@ -3,7 +3,7 @@
  * before new ones and keeps whatever the socket did not take, and Flush drains what is held.
  * Would-block still counts as success. Any other send error makes Write return false with the
  * code, and the unsent bytes stay held. A fake socket layer takes a byte budget in chunks, so that
- * partial writes and would-block can be forced.
+ * partial writes, would-block and an error part way through a block can be forced.
  */
 #include "support/FakeSocketLayer.h"
 #include "tunnel/StreamBacklog.h"
@@ -16,25 +16,26 @@
 namespace
 {
 
-// A TCP socket that takes `budget` bytes (at most `chunk` per call) and then would
-// block, or fails every send with `failCode`.
+// A TCP socket that takes `budget` bytes (at most `chunk` per call) and then refuses
+// more with `stopCode`: would-block, or the error of a broken connection.
 class CFakeSocketLayer : public tq_test::FakeSocketLayer
 {
 public:
-    // Bytes the socket still takes before it reports would-block.
+    // Bytes the socket still takes before it reports `stopCode`.
     size_t budget = 0;
     // Most bytes taken by one Send call, forcing several calls for one block.
     size_t chunk = 7;
-    // When non-zero, every Send fails with this code, whatever the budget.
-    int failCode = 0;
+    // What Send fails with once the budget is used up. With a budget left, an error
+    // here arrives only after those bytes were taken.
+    int stopCode = WSAEWOULDBLOCK;
     std::vector<uint8_t> received;
 
     int Send(SOCKET, std::span<const uint8_t> data) override
     {
         const size_t taken = std::min({budget, chunk, data.size()});
-        // Taking nothing, from an empty budget or empty data, is reported as would-block.
-        if (failCode != 0 || taken == 0)
-            return Fail(failCode != 0 ? failCode : WSAEWOULDBLOCK);
+        // Empty data is no test of the connection, so it is reported as would-block.
+        if (taken == 0)
+            return Fail(data.empty() ? WSAEWOULDBLOCK : stopCode);
         received.insert(received.end(), data.begin(), data.begin() + static_cast<long>(taken));
         budget -= taken;
         return static_cast<int>(taken);
@@ -70,7 +71,20 @@
         written.insert(written.end(), data.begin(), data.end());
         sockets.budget = random() % 600;
         sockets.chunk = 1 + random() % 300;
-        ASSERT_TRUE(backlog.Write(sockets, SOCK, data, error));
+        // About one round in four has a connection error in place of would-block. Write meets it
+        // only if the budget runs out before everything pending is sent.
+        const bool broken = random() % 4 == 0;
+        sockets.stopCode = broken ? WSAECONNRESET : WSAEWOULDBLOCK;
+        const size_t pending = backlog.Size() + data.size();
+        const bool fails = broken && pending > sockets.budget;
+        const size_t arrived = sockets.received.size() + std::min(sockets.budget, pending);
+        error = 0;
+        ASSERT_EQ(backlog.Write(sockets, SOCK, data, error), !fails);
+        if (fails)
+        {
+            ASSERT_EQ(error, WSAECONNRESET);
+        }
+        ASSERT_EQ(sockets.received.size(), arrived);
         // Everything written is either on the socket or held, never lost or doubled.
         ASSERT_EQ(sockets.received.size() + backlog.Size(), written.size());
     }
@@ -97,23 +111,81 @@
     EXPECT_EQ(backlog.Size(), 19u);
     EXPECT_EQ(sockets.received, Pattern(15, 0));
 
-    sockets.failCode = WSAECONNRESET;
+    sockets.stopCode = WSAECONNRESET;
     EXPECT_FALSE(backlog.Write(sockets, SOCK, Pattern(6, 34), error));
     EXPECT_EQ(error, WSAECONNRESET);
     // The failing Write still appends its 6 new bytes behind the 19 held.
     EXPECT_EQ(backlog.Size(), 25u);
 
-    sockets.failCode = 0;
+    sockets.stopCode = WSAEWOULDBLOCK;
     sockets.budget = 100;
     EXPECT_TRUE(backlog.Flush(sockets, SOCK, error));
     // The flush sends all 25 held bytes in order, so the socket has bytes 0 to 39 with no gap.
     EXPECT_EQ(sockets.received, Pattern(40, 0));
 
-    // An error while nothing is held keeps the whole new block.
-    sockets.failCode = WSAENOTCONN;
+    // An error before any byte is taken, while nothing is held, keeps the whole new block.
+    sockets.budget = 0;
+    sockets.stopCode = WSAENOTCONN;
     EXPECT_FALSE(backlog.Write(sockets, SOCK, Pattern(8, 40), error));
     EXPECT_EQ(error, WSAENOTCONN);
     EXPECT_EQ(backlog.Size(), 8u);
+}
+
+TEST(StreamBacklogTest, AnErrorPartWayThroughABlockKeepsOnlyTheUnsentBytes)
+{
+    CFakeSocketLayer sockets;
+    CStreamBacklog backlog;
+    int error = 0;
+    sockets.budget = 10;
+    sockets.stopCode = WSAECONNRESET;
+    // Chunks of 7 then 3 arrive before the error; only the other 20 bytes are held.
+    EXPECT_FALSE(backlog.Write(sockets, SOCK, Pattern(30, 0), error));
+    EXPECT_EQ(error, WSAECONNRESET);
+    EXPECT_EQ(sockets.received, Pattern(10, 0));
+    EXPECT_EQ(backlog.Size(), 20u);
+
+    // A flush that breaks part way keeps its progress too, and reports its own error.
+    sockets.budget = 8;
+    sockets.stopCode = WSAECONNABORTED;
+    error = 0;
+    EXPECT_FALSE(backlog.Flush(sockets, SOCK, error));
+    EXPECT_EQ(error, WSAECONNABORTED);
+    EXPECT_EQ(sockets.received, Pattern(18, 0));
+    EXPECT_EQ(backlog.Size(), 12u);
+
+    // The budget covers exactly what is held, so no byte meets the error.
+    sockets.budget = 12;
+    EXPECT_TRUE(backlog.Flush(sockets, SOCK, error));
+    EXPECT_TRUE(backlog.Empty());
+    EXPECT_EQ(sockets.received, Pattern(30, 0));
+}
+
+TEST(StreamBacklogTest, AnErrorAmongHeldOrNewBytesKeepsTheStreamInOrder)
+{
+    CFakeSocketLayer sockets;
+    CStreamBacklog backlog;
+    int error = 0;
+    ASSERT_TRUE(backlog.Write(sockets, SOCK, Pattern(12, 0), error));
+    EXPECT_EQ(backlog.Size(), 12u);
+
+    // The error falls among the held bytes: 7 of them stay, with the 6 new ones behind.
+    sockets.budget = 5;
+    sockets.stopCode = WSAECONNRESET;
+    EXPECT_FALSE(backlog.Write(sockets, SOCK, Pattern(6, 12), error));
+    EXPECT_EQ(sockets.received, Pattern(5, 0));
+    EXPECT_EQ(backlog.Size(), 13u);
+
+    // The error falls among the new bytes: the 13 held and 2 new ones arrive, 8 stay.
+    sockets.budget = 15;
+    EXPECT_FALSE(backlog.Write(sockets, SOCK, Pattern(10, 18), error));
+    EXPECT_EQ(sockets.received, Pattern(20, 0));
+    EXPECT_EQ(backlog.Size(), 8u);
+
+    // With room for everything, one Write sends the held bytes and then the new ones.
+    sockets.budget = 100;
+    EXPECT_TRUE(backlog.Write(sockets, SOCK, Pattern(4, 28), error));
+    EXPECT_TRUE(backlog.Empty());
+    EXPECT_EQ(sockets.received, Pattern(32, 0));
 }
 
 TEST(StreamBacklogTest, CanAcceptHonoursTheBoundAndClearEmpties)
